A downloader whose address names a folder saves the folder's listing as if it were the file. libcurl answers such an address with a directory listing and reports success, so the copy ends with a text file of names and sizes and no error. This happens when the address has no path, when its path ends in "/", or when it carries the FTP type code "d". Such a download should fail with an error saying that the address names a folder, and nothing should be requested from the server. A download the user has already cancelled should still report no error. Downloads of ordinary file addresses must behave as before.

`runAsync` logs the item and goes straight to `performTransfer`, without looking at the address. The class is meant to read one file with one RETR, but with FTP it is libcurl that chooses the command, and it chooses from the shape of the URL. When the path has no file part, libcurl sends LIST instead of RETR and delivers the listing through the same write callback. The perform ends with `CURLE_OK`, so nothing separates that result from a real file. The user gets a small text file with the right name and the wrong content.

Such an address can reach this code. The URL is prepared by the item, and `prepareURL` deliberately keeps a trailing "/", because folders need it for their own requests. An item that turned into its folder form, or a link taken for a file, therefore probably arrives here with the slash still on. There are two further forms. An address with a scheme and host but no path means the server's root folder. The type code ";type=d" asks libcurl for a listing whatever the path is.

I want one predicate, `isFolderAddress`, that follows libcurl's own rules rather than only testing for a final slash. It skips past "://", takes the path from the next "/", and answers true when a scheme is present but no path follows. It then looks for the first ";type=" in the path, because libcurl cuts the path there. A "d" in either case after the mark means a listing. With any other code, what stands before the mark decides, so a path of "/pub/;type=i" is still a folder. An address with no scheme and no slash answers false and goes on to libcurl as it does now, since I cannot say what it names.

Take an address whose path is "/pub/docs/". Today `performTransfer` runs, the server lists the folder, and the pump receives the lines of the listing as file data. With the check, `isFolderAddress` finds no type mark, sees the final "/" and answers true, so `runAsync` returns before any request. For "/pub/notes.txt" there is no mark and no final slash, so the answer is false and the transfer proceeds through the same call as today. The path "/pub/notes.txt;type=i" is cut to "/pub/notes.txt" and also goes on.

The check belongs in `runAsync`, before the perform. Trimming the slash instead would be wrong: it would send RETR for a folder, and the user would see whatever refusal that server words. Checking in `create` would be earlier, but `create` only returns a pointer and has no way to give a reason. Recognising listing text in the write callback would be guesswork, because a real file may contain the same text.

The refusal has to end the way the pump expects, since it may already be waiting on `m_ring` for the first chunk. The error must be stored before the ring is stopped, otherwise the pump could wake up, ask for the error and find none. Hence `setError` comes first and `m_ring.stop` with `StopReason::Failed` last. If this side has already stopped the transfer, `stoppedByUs` is true and I keep no error, because a cancel is not a failure to report. The ring is stopped in that case too.

For the error I use `ksFtpFileOperationErrorDomain` with `CURLE_FTP_COULDNT_RETR_FILE`, which is libcurl's code for a file that could not be retrieved. I do not go through `performError`, because no perform takes place and there is no libcurl message to pass on. The description says plainly that the address names a folder. It leaves the address out, because that URL carries the password.

A test should open a downloader on an address ending in "/", on one with no path and on one ending in ";type=d". Each should give a negative answer from `handleDataBuffer`, the folder error from `fillLastError`, and no LIST or RETR at the server. An ordinary file, and the same file with ";type=i", should still arrive byte for byte. A downloader cancelled before its worker starts should keep no error even with a folder address.

@@ -1,7 +1,39 @@
 #include "FileData/NetFileData/MivFtpDownloader.h"
 
 #include "FileData/NetFileData/MivFtpFileData.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether libcurl answers the address with a folder's listing (LIST) instead
+// of a file (RETR): it has no path, the path ends in "/", or it carries the
+// type code "d". libcurl cuts the path at the first ";type=".
+bool isFolderAddress(const QByteArray& urlPath)
+{
+    const auto scheme = urlPath.indexOf("://");
+    const auto pathStart = urlPath.indexOf('/', scheme < 0 ? 0 : scheme + 3);
+    if (pathStart < 0)
+        return scheme >= 0;
+    QByteArray path = urlPath.mid(pathStart);
+    const QByteArray typeMark = QByteArrayLiteral(";type=");
+    const auto mark = path.indexOf(typeMark);
+    if (mark >= 0) {
+        if (path.mid(mark + typeMark.size(), 1).toLower() == "d")
+            return true;
+        path.truncate(mark);
+    }
+    return path.endsWith('/');
+}
+
+// Without the address itself: it carries the password.
+plat::Error folderAddressError()
+{
+    return plat::Error(QString::fromLatin1(ksFtpFileOperationErrorDomain), qint64(CURLE_FTP_COULDNT_RETR_FILE),
+                       QStringLiteral("The address names a folder, not a file."));
+}
+
+} // namespace
 
 std::shared_ptr<MivFtpDownloader> MivFtpDownloader::create(const std::shared_ptr<MivFtpFileData>& item,
                                                            QByteArray urlPath)
@@ -12,6 +44,17 @@
 void MivFtpDownloader::runAsync()
 {
     MIV_LOG_INFO(QStringLiteral("Downloading on connection: %1").arg(item()->description()));
+    if (isFolderAddress(urlPath())) {
+        // The listing would arrive as the file's bytes, and with success.
+        if (!stoppedByUs()) {
+            const plat::Error refusal = folderAddressError();
+            MIV_LOG_ERROR(QStringLiteral("FTP DOWNLOAD refused: %1").arg(refusal.description()));
+            // Kept before the ring stops: the pump may be waiting already.
+            setError(refusal);
+        }
+        m_ring.stop(MivTransferRing::StopReason::Failed);
+        return;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool ran = false;
     const CURLcode code = performTransfer(
